A screen reader user who turns to a page not read before gets empty text until that page has been read, even when reading straight through a document. When the text of the current page is asked for and already available, the following page should be read in the background, so it is usually ready at the next turn. Reading ahead must not discard the current page's text, even in long documents.

CurrentText looks in pages_ for the current page. On a hit it returns the stored text and does nothing else. On a miss it calls Request and returns an empty string. Someone reading forward therefore meets the miss on each page they have not visited yet, although the page they will want next is easy to predict. While they listen to one page, the reading thread has probably nothing to do.

I start the extra read from the hit branch of CurrentText. Delivered looks like the obvious place, but a page that was read ahead is already in pages_ when the user reaches it, so no new delivery occurs for it and the chain would stop after one page. A hit occurs whenever assistive technology asks for text that is there, so each page reached leads to the next one. This also keeps reading tied to someone actually asking. The next key is a copy of the current key with its page raised by one, so file, password and stamp stay the same. Three conditions guard the request: no read is running, the next page is not in pages_, and its number is not above pageCount.

Checking reading_ first matters because Request probably lets a newer key replace one that is waiting, and a guess must not displace a page the user wants. The cost is that a jump elsewhere during a read-ahead may have to wait for that one page to finish. If the user turns to the page being read ahead, its delivery should serve as the normal one, since Delivered handles it by the same key. A page that yields no text is still inserted, so contains finds it and it is not requested over and over.

The cache limit has to change as well. Delivered now clears pages_ completely once it holds 32 pages. Suppose pages 1 to 32 are kept and page 32 is current. Delivering page 33 ahead of time under that rule would leave page 33 alone, and the next CurrentText call for page 32 would return an empty string in the middle of reading. With the new rule, only the page farthest from the current one goes, here page 1, so pages 2 to 33 remain. I measure the distance from currentPage and not from the delivered page, because the user may have jumped to a distant kept page meanwhile. With 32 distinct pages kept, one is always farther away than the current page, so the current page is never the one removed. A different document key still empties the cache.

Tests should pin down a few cases. In a three-page document, asking for page 1 until its text arrives, asking once more and letting the read finish should make the first request on page 2 return text, where the present code returns an empty string. On page 3 of 3, no further read should start. In a document of more than 32 pages, stepping forward with each read completed should leave the current page's text available after the 33rd page is delivered.

@@ -171,7 +171,16 @@
   document.page = 0;
   if (document == pagesOf_) {
     const auto found = pages_.constFind(key.page);
-    if (found != pages_.constEnd()) return *found;
+    if (found != pages_.constEnd()) {
+      const QString text = *found;
+      // Someone is reading this page, so the one after it is read ahead and is there when they
+      // turn to it. Only an idle reader does this: a page asked for is never displaced by it.
+      TPageKey next = key;
+      ++next.page;
+      if (!reading_ && !pages_.contains(next.page) && next.page <= document_.ShownDocument().pageCount)
+        Request(next);
+      return text;
+    }
   }
   Request(key);
   return {};
@@ -246,11 +255,21 @@
   reading_ = false;
   TPageKey document = key;
   document.page = 0;
-  // On a new document, or once 32 pages are kept, the whole cache is emptied and not just its
-  // oldest page; e.g. a 33rd distinct page leaves one page kept.
-  if (!(document == pagesOf_) || pages_.size() >= kPagesKept) {
+  // A new document empties the cache.
+  if (!(document == pagesOf_)) {
     pages_.clear();
     pagesOf_ = document;
+  }
+  // Once 32 pages are kept, the one farthest from the page the user is on makes room, so a page
+  // read ahead never drops the text being read; e.g. on page 32 with pages 1 to 32 kept, page 33
+  // takes the place of page 1.
+  if (pages_.size() >= kPagesKept) {
+    const int here = document_.ShownDocument().currentPage;
+    int farthest = here;
+    for (auto kept = pages_.constBegin(); kept != pages_.constEnd(); ++kept) {
+      if (qAbs(kept.key() - here) > qAbs(farthest - here)) farthest = kept.key();
+    }
+    pages_.remove(farthest);
   }
   pages_.insert(key.page, text);
   // The waiting read starts before the events are sent; a waiting key equal to the delivered one
